The code that builds optimal Huffman tables and turns tables into code lengths repeats itself. The search for the least frequent symbol is written out twice in a row, with only the exclusion of the first pick differing, so the tie-breaking rule has to be kept right in two places. A Huffman table is also taken apart into its bits and values to get its code lengths, and the optimal table is assembled in separate arrays before being copied. Please state the selection rule once and treat a table as one value throughout this path. Code lengths, size bounds and encoded bytes must stay exactly the same.

The loop in `optimal_table` starts each round by finding two symbols: `c1`, the live symbol with the smallest nonzero count, and `c2`, the next one after it. Both searches walk `live`, both start `v` at 1000000000, and both accept a count that is nonzero and at most `v`. The only difference is that the second search also requires `i != c1`. These are two copies of one rule, and the rule is delicate.

The delicate part is the `<=`. `live` holds the symbols in increasing order, so accepting an equal count means that the larger symbol wins a tie. If one copy were changed to `<` and the other were not, the code would still build a usable prefix code, but code lengths could differ from the ones libjpeg assigns. The size model depends on matching libjpeg exactly, so such a slip would be a real bug, and one that is hard to spot by reading.

I therefore want one local lambda, `least_frequent(int except)`, that returns the chosen symbol or -1. The first call passes -1, which is never a symbol in `live`, so nothing is excluded; the second call passes `c1`. A lambda suits this better than a free function, because the search needs `live`, `n` and `freq`, which are all local to `optimal_table`. A free function would need three more parameters for its only caller. `c1` and `c2` stay plain, non-const `int` variables as they are today, so the merging that follows can go on using them in the same way.

Another option is a single pass that tracks the smallest and second smallest counts together. It would save one walk per round, but it has to push the old minimum down into second place and still respect ties, which makes the rule harder to check against the present code. The aim here is to have the rule stated once, not to change the algorithm, so I keep two passes.

Take live symbols 3, 7 and 9 with counts 5, 2 and 2. Today the first search accepts 3, then 7, then 9 because 2 is at most 2, so `c1` is 9. The second search skips 9 and ends with `c2` at 7. With the lambda, `least_frequent(-1)` gives 9 and `least_frequent(9)` gives 7. The merge then makes the count of 9 equal to 4 and that of 7 equal to 0, so the next round picks 9 and then 3 in both forms. After that only 9 has a count left, the second pick is -1, and the loop breaks.

The limit of 1000000000 deserves care, because a count above it is never picked. That remains true: `v` starts at the same value inside the lambda, and the comment on it states the range. If no symbol qualifies, the first pick is -1, the second search excludes nothing and also finds nothing, and the loop ends as it does now. I do not want to raise or drop the limit here, since that could change which tables come out for extreme counts.

The second awkwardness is how a table travels. `optimal_table` fills `table_bits` and `values` as separate arrays and then copies both into a `HuffTable`. `optimal_lengths` immediately takes that table apart again to call `lengths_of` with its two members, and the size bound does the same with `tables.dc[t]` and `tables.ac[t]`. Bits and values mean something only as a pair, and passing them separately allows a call that mixes the DC bits with the AC values and still compiles. Having `lengths_of` take a `const HuffTable&` rules that out.

With that signature, `optimal_lengths` becomes a single expression, and the two choices in the size bound each fit on one line. In `optimal_table` I value-initialise the `HuffTable` with braces, so entries that are not written stay zero just as they do in the two zeroed arrays today. The entries of `tables.dc` and `tables.ac` are probably already `HuffTable` objects, given their `bits` and `values` members; that has to be checked, because the new parameter type relies on it.

For the lengths themselves, take a table with one code of 2 bits and two codes of 3 bits, whose values begin 5, 0, 1. Today `lengths_of` gives symbol 5 a length of 2, symbols 0 and 1 a length of 3, and sets `symbols` to 3. Reading the same arrays through `table.bits` and `table.values` visits the same entries in the same order, so the result is identical, and so are the header bytes that the bound takes from `dc.symbols` and `ac.symbols`.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare `jpeg_optimal_code_lengths` with a reference result over several rounds of counts, and compare `lower_bound` plus the stuffed bytes with the size of a real encoding. Those are the right checks for this work: a wrong tie or a swapped array would show up in them. If I were to pin down one case more explicitly, it would be a set of counts with many equal values, since ties are where the single selection rule matters most.

@@ -379,13 +379,12 @@
 };
 
 // Lengths from a table's bits and values, as jpeg_make_c_derived_tbl assigns codes.
-CodeLengths lengths_of(const std::array<uint8_t, 17>& bits,
-                       const std::array<uint8_t, 256>& values) {
+CodeLengths lengths_of(const HuffTable& table) {
   CodeLengths out;
   size_t p = 0;
   for (int n = 1; n <= 16; ++n)
-    for (int i = 0; i < bits[static_cast<size_t>(n)]; ++i)
-      out.length[values[p++]] = static_cast<uint8_t>(n);
+    for (int i = 0; i < table.bits[static_cast<size_t>(n)]; ++i)
+      out.length[table.values[p++]] = static_cast<uint8_t>(n);
   out.symbols = static_cast<int>(p);
   return out;
 }
@@ -405,24 +404,25 @@
   for (int i = 0; i <= 256; ++i)
     if (freq[static_cast<size_t>(i)]) live[static_cast<size_t>(n++)] = i;
 
-  for (;;) {
-    int c1 = -1, c2 = -1;
+  // The live symbol with the smallest count from 1 to 1000000000 (of equal counts the largest
+  // symbol), leaving out `except`; -1 when there is none.
+  auto least_frequent = [&](int except) {
+    int least = -1;
     int64_t v = 1000000000;
     for (int j = 0; j < n; ++j) {
       const int i = live[static_cast<size_t>(j)];
-      if (freq[static_cast<size_t>(i)] && freq[static_cast<size_t>(i)] <= v) {
-        v = freq[static_cast<size_t>(i)];
-        c1 = i;
+      const int64_t count = freq[static_cast<size_t>(i)];
+      if (count && count <= v && i != except) {
+        v = count;
+        least = i;
       }
     }
-    v = 1000000000;
-    for (int j = 0; j < n; ++j) {
-      const int i = live[static_cast<size_t>(j)];
-      if (freq[static_cast<size_t>(i)] && freq[static_cast<size_t>(i)] <= v && i != c1) {
-        v = freq[static_cast<size_t>(i)];
-        c2 = i;
-      }
-    }
+    return least;
+  };
+
+  for (;;) {
+    int c1 = least_frequent(-1);
+    int c2 = least_frequent(c1);
     if (c2 < 0) break;
     freq[static_cast<size_t>(c1)] += freq[static_cast<size_t>(c2)];
     freq[static_cast<size_t>(c2)] = 0;
@@ -459,24 +459,17 @@
   bits[static_cast<size_t>(i)]--;  // the pseudo-symbol's code
 
   // The values sorted by their unlimited code length, then by symbol, take the lengths in turn.
-  std::array<uint8_t, 17> table_bits{};
+  HuffTable table{};
   for (int k = 1; k <= 16; ++k)
-    table_bits[static_cast<size_t>(k)] = static_cast<uint8_t>(bits[static_cast<size_t>(k)]);
-  std::array<uint8_t, 256> values{};
+    table.bits[static_cast<size_t>(k)] = static_cast<uint8_t>(bits[static_cast<size_t>(k)]);
   size_t p = 0;
   for (int len = 1; len <= kMaxLength; ++len)
     for (int s = 0; s <= 255; ++s)
-      if (codesize[static_cast<size_t>(s)] == len) values[p++] = static_cast<uint8_t>(s);
-  HuffTable table;
-  table.bits = table_bits;
-  table.values = values;
+      if (codesize[static_cast<size_t>(s)] == len) table.values[p++] = static_cast<uint8_t>(s);
   return table;
 }
 
-CodeLengths optimal_lengths(const Freq& freq) {
-  const HuffTable t = optimal_table(freq);
-  return lengths_of(t.bits, t.values);
-}
+CodeLengths optimal_lengths(const Freq& freq) { return lengths_of(optimal_table(freq)); }
 
 // The symbol counts of each table (one for grey, two for colour) at `quality`. `stop(counts)`
 // may end the count early (see count_symbols); `complete` tells whether it ran to the end.
@@ -690,10 +683,8 @@
               std::count_if(freq->begin(), freq->begin() + 256, [](int64_t n) { return n > 0; }));
         continue;
       }
-      const CodeLengths dc = optimize_ ? optimal_lengths(counts[t].dc)
-                                       : lengths_of(tables.dc[t].bits, tables.dc[t].values);
-      const CodeLengths ac = optimize_ ? optimal_lengths(counts[t].ac)
-                                       : lengths_of(tables.ac[t].bits, tables.ac[t].values);
+      const CodeLengths dc = optimize_ ? optimal_lengths(counts[t].dc) : lengths_of(tables.dc[t]);
+      const CodeLengths ac = optimize_ ? optimal_lengths(counts[t].ac) : lengths_of(tables.ac[t]);
       bits += coded_bits(counts[t].dc, dc, false) + coded_bits(counts[t].ac, ac, true);
       headers += static_cast<size_t>(dc.symbols + ac.symbols);
     }
